A lab test that fails is hard to look into. The lab is taken down as soon as the test ends, so the renderer, its namespaces and probably its log are gone before anyone can inspect them. Let a developer set `VELZA_LAB_KEEP` in the environment to leave the labs standing, including one that came up only partly. For each lab left, print what is needed to inspect it and to take it down by hand. After a failed inner run in such a lab, also print the line that repeats it. Unset, empty or `0` must behave as today.

The destructor of `RendererLab` has a single statement: it runs the `down` command with its output thrown away. That is right for an unattended run, because no assertion failure leaves a namespace or a renderer behind. It is a poor fit for someone debugging, because the environment in which the failure occurred disappears with the test. There is no way to ask for anything else, short of commenting out the line and rebuilding.

`run_self_in_lab` has the same weakness from the other side. It builds the shell line for the inner run directly as the argument of `shell`, prints what came back and returns a status. The developer sees the inner report, but not the command that produced it, which contains the namespace, the `env` words and the filter. Even with the lab still standing, that command would have to be pieced together by hand.

The switch has to come from outside the program. A constructor parameter would need a change in the header and in the tests, and it would have to be compiled in and later removed. An environment variable needs neither, works with whichever test is selected and leaves the declared interface alone. I call it `VELZA_LAB_KEEP`, in line with `VELZA_SOURCE_DIR`, which the project already uses as a macro name. Since it is something a developer must know by name, the comment at the top of the file should describe it.

I considered keeping only the labs of failed tests. The destructor knows whether the bring-up succeeded, through `up_`, but it knows nothing about the assertions made since. `run_self_in_lab` learns the result of an inner run, yet some tests use a lab without it: the listing test, for example, runs the program in the lab's namespace and checks the output itself. A mode for failures only would therefore miss failures of that sort. Keeping every lab of the run is simple and predictable, and a developer can narrow the run with the usual test filter.

One small function decides whether the variable asks for this, and both the destructor and `run_self_in_lab` call it, so they cannot disagree about what counts as set. A null result from `getenv`, an empty value and `0` all mean no. Treating empty and `0` as off lets a wrapper script pass the variable on unconditionally. Any other value, such as `1` or `yes`, means keep.

Take a lab whose id is `t4242-1` and which came up. Today its destructor runs `down` silently, whatever the environment holds. With `VELZA_LAB_KEEP=1` it runs no command and prints `lab t4242-1 is kept` instead. Below that come the description URL, the path of the renderer log, a line that opens a shell on the control point's side and the line that takes the lab down. With `VELZA_LAB_KEEP=0`, or without the variable, the same `down` command runs as now and nothing is printed.

The shell line relies on the `cp` command of the lab script, which accepts a program to run after the id; the GUI lab test already uses it that way with `sh -c`. Passing plain `sh` should give an interactive shell there. The `down` line comes from the same `command("down")` call that the destructor makes today, so what is printed for later use is the command that would have run now.

A failed bring-up needs its own treatment. The present comment says that `down` runs even then, because something partial may remain, and that partial state is exactly what one wants to see when `up` goes wrong. So it is kept as well, but the message says that the lab did not come up. The description and shell lines are left out, since the namespace may not exist. The log path is printed if `up` got far enough to report `LAB_LOG`, and the `down` line is always printed. I also flush standard output after the message, because a crash in a later test could otherwise lose the only mention of a lab that is still standing.

In `run_self_in_lab` I give the command line a name and append the `2>&1` only when passing it to `shell`, so the command executed is the same as before. The early `return 1` for an inner run that completed no test would skip any message placed after it, so the status goes into a local variable and the function has one exit. Suppose the inner run exits with 0 but its output lacks `[  PASSED  ] 1 test.`: the function returns 1 both now and afterwards. With the variable set and the lab up, it then also prints the line to run again. If the inner run exits with 3, the result stays 3, with the same extra line.

That line uses the path from `self_path()` and the quoting already in place, so it can be pasted into a root shell. It does not restore the working directory or variables inherited from the outer run. If an inner test depends on files that its outer test deletes, repeating it will probably need those files again. I accept that, because the lab itself is the hard part to recreate.

A kept lab stays until someone takes it down, which is why the message ends with that command. Checks should pin down that with the variable unset, empty or `0` the lab is gone after the destructor, and that with `1` it survives and the printed `down` line removes it. They should also confirm that the return values of `run_self_in_lab` do not depend on the variable. These checks need root and a real lab, so they probably belong beside the existing lab tests.

@@ -3,6 +3,10 @@
  * tests of this binary inside it. The constructor runs "up" and keeps the KEY=VALUE lines it
  * prints, from which the namespace and the log path are later looked up. The id built there names
  * the lab in every later command.
+ *
+ * For a look at a failure by hand, VELZA_LAB_KEEP=1 in the environment leaves the labs of the run
+ * standing: each prints how to enter it and how to take it down, and an inner run that fails
+ * prints the line that repeats it.
  */
 #include "tests/support/renderer_lab.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,20 @@
 namespace {
 
 std::atomic<int> labs_made{0};
+
+// Whether VELZA_LAB_KEEP asks to leave the labs standing. Empty and "0" count as unset, so that a
+// wrapper script may always pass the variable on.
+bool keep_labs() {
+    const char* keep = std::getenv("VELZA_LAB_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// One line of what is printed about a kept lab; nothing for a value that "up" did not give.
+void print_kept(const char* label, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("  %-13s %s\n", label, value.c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,9 +61,24 @@
     }
 }
 
-// Runs "down" even when "up" failed, as a partial bring-up may have left something behind.
+// Runs "down" even when "up" failed, as a partial bring-up may have left something behind. With
+// VELZA_LAB_KEEP set nothing is taken down, a partial lab included, and the lines for working on
+// it by hand are printed instead.
 RendererLab::~RendererLab() {
-    (void)shell(command("down") + " >/dev/null 2>&1");
+    if (!keep_labs()) {
+        (void)shell(command("down") + " >/dev/null 2>&1");
+        return;
+    }
+    std::printf("lab %s %s\n", id_.c_str(),
+                up_ ? "is kept" : "did not come up; what there is of it is kept");
+    if (up_) {
+        print_kept("description:", desc_url());
+        print_kept("shell inside:", command("cp") + " sh");
+    }
+    print_kept("renderer log:", var("LAB_LOG"));
+    print_kept("take it down:", command("down"));
+    // A crash in a later test would otherwise lose the only mention of this lab.
+    std::fflush(stdout);
 }
 
 std::string RendererLab::var(const std::string& key) const {
@@ -76,18 +110,25 @@
 
 // The words of env are left unquoted so that the shell splits them into separate assignments; the
 // filter is quoted so that a '*' reaches the inner run. The filter must select exactly one test.
+// The same line is what a developer gets to paste when the run fails in a kept lab.
 int run_self_in_lab(const RendererLab& lab, const std::string& filter, const std::string& env) {
-    const ShellResult r =
-        shell("ip netns exec " + shell_quote(lab.cp_ns()) + " env " + env + " " +
-              shell_quote(self_path()) + " " + shell_quote("--gtest_filter=" + filter) + " 2>&1");
+    const std::string inner = "ip netns exec " + shell_quote(lab.cp_ns()) + " env " + env + " " +
+                              shell_quote(self_path()) + " " +
+                              shell_quote("--gtest_filter=" + filter);
+    const ShellResult r = shell(inner + " 2>&1");
+    int status = r.status;
     std::printf("%s", r.out.c_str());
     // A filter that matches nothing, or an inner test that skips, would pass silently: the inner
     // report must show one test that ran to its end.
     if (r.status == 0 && r.out.find("[  PASSED  ] 1 test.") == std::string::npos) {
         std::printf("the inner run of %s ran no test to its end\n", filter.c_str());
-        return 1;
+        status = 1;
     }
-    return r.status;
+    // Without a lab that came up there is no namespace to repeat the run in.
+    if (status != 0 && lab.up() && keep_labs()) {
+        std::printf("to repeat the inner run in lab %s:\n  %s\n", lab.id().c_str(), inner.c_str());
+    }
+    return status;
 }
 
 std::string missing_tool(std::initializer_list<const char*> tools) {
